The Linux backend fails quietly. When the text engine cannot be made, or the installed fonts cannot be listed, the caller gets a bare failure, and nobody can tell whether FreeType or fontconfig is at fault. An index without fonts and an unreadable memory figure pass unremarked. Font files that confinement will probably cut off are skipped in silence, as are font directories that cannot be searched for links. Please have each of these situations explained on standard error, naming the path and system error where there is one. Results must stay the same, and a repeated memory failure must not flood the log.

The backend follows the rule that a failed operation returns nullptr or false, and I want to keep that. The trouble is that the reason is lost at the moment of return. In createTextEngine, a null faces_ and a null index_ both end in the same return nullptr, although the first comes from FaceStore::create and the second from FontIndex::build. The caller has no way to tell the two apart, and neither has the person who runs the program.

These two factories return null when their library cannot be initialised: FreeType for the face store, fontconfig for the index. That is enough to write an exact message at each return. listInstalledFonts has the same weakness, because its return false after a failed FontIndex::build says nothing about fontconfig. I put the message in this class because it is the last place that knows which step went wrong.

There is also a case that counts as success today and still deserves a line. If fontconfig initialises but its configuration lists no fonts, index_ is non-null with size() equal to 0, and the engine is created normally. Every later lookup of an installed font then probably fails one by one, far from the cause. I log this in createTextEngine and still return the engine, since turning it into a failure would change what callers get.

readableFontPaths matters most, because its result is handed to confineProcess before the process is confined. A path that is missing from the list probably becomes a font that cannot be opened later, when the cause is hard to see. The loop skips a record when rfind finds no slash or finds it at position 0. Take an indexed font at "/odd.ttf": slash is 0, the loop continues, and neither the file nor a directory enters directories or paths. With the new lines, paths comes out the same, but unnamed becomes 1 and firstUnnamed points at that path, so one line after the loop reports one such face and names "/odd.ttf".

I considered adding such a file to the returned paths instead of only reporting it. That would widen what the confined process may read, which is a decision about confinement and not about diagnostics, so I leave it alone. I also report a count with the first path rather than one line per record. The index holds one record per face and named instance, so a single variable font could otherwise produce many identical lines. For the same reason the message speaks of faces and not of files.

addLinks has the second silent gap. When opendir returns null, the function simply returns, and links inside that directory never reach the set. Suppose "/opt/fonts" can be entered but not read: today the directory itself is in paths, yet its symbolic links are missing and nothing says so. With the new lines the outcome for links is identical, and standard error gets "kfp linux backend: cannot look for font links in /opt/fonts: Permission denied". The value of errno has to be saved before the message is built, because string allocation may overwrite it.

The listing can also break off halfway. readdir returns null both at the end of the directory and on an error, and only errno distinguishes the two. The present loop treats both as the end. I therefore set errno to 0 before the loop and again at the end of each pass, since fstatat and the insertion into links may leave a value behind. The loop body has no continue, so one reset at its end covers every pass. I read errno before closedir, which could change it as well.

Entries of type DT_UNKNOWN need fstatat, and a failed call currently makes the entry count as no link. I keep that result, since link is already false for such an entry, and count the failures in unchecked. One line per directory then gives the number. Logging each entry would be noisy on a file system that never fills in d_type, and the directory is what someone has to look at anyway.

privateBytes returns 0 when the figure cannot be read, and the seam documents that meaning. The memory guard probably asks for it again and again, so a line per call would bury everything else. A member flag, unreadableMemoryLogged_, limits the message to the first failure of each backend. With two calls that both read 0, both still return 0 and one line appears. A non-zero figure is returned untouched and logs nothing. A function-local static would also work, but it would silence a second backend in the same process, which is awkward in tests.

For the output I use one small function that writes a prefixed line to stderr with fprintf. Standard output is unsuitable because the program's own results, such as the font listing, probably go there. I do not add a log level or an environment variable: the messages appear only when something is wrong, so a healthy start stays silent, and a switch would hide them from the person who needs them. The message is a std::string, which may raise std::bad_alloc, and the seam already permits that exception.

One point still has to be checked outside this class. privateBytes can be called after confinement, so the confinement rules must allow a write to standard error at that stage. The other messages come from creating the engine, listing fonts and gathering the paths, which happen before confinement or without it as far as I know the callers.

A test should pin down that results do not move while the messages appear. It can capture standard error, take paths from a backend whose font directory lacks read permission, and expect the directory in the result along with a line that names it. Such a test must not run as root, because root can read the directory regardless. A second useful case is a fontconfig configuration without fonts: the engine must still be created, with one line saying that no fonts are listed. A normal configuration should leave standard error empty.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <unordered_set>
 
 #include "platform/linux/fonts/installed_fonts.h"
@@ -16,13 +20,26 @@
 namespace linux_backend {
 namespace {
 
+// One line on standard error about something that a return value alone does not explain. Standard
+// output is left to the program's own results.
+void logProblem(const std::string& message) {
+  std::fprintf(stderr, "kfp linux backend: %s\n", message.c_str());
+}
+
 class LinuxBackend : public Backend {
  public:
   std::shared_ptr<TextEngine> createTextEngine() override {
     faces_ = FaceStore::create();
-    if (!faces_) return nullptr;
+    if (!faces_) {
+      logProblem("cannot create the text engine: FreeType failed to initialise");
+      return nullptr;
+    }
     index_ = FontIndex::build();
-    if (!index_) return nullptr;
+    if (!index_) {
+      logProblem("cannot create the text engine: fontconfig failed to initialise");
+      return nullptr;
+    }
+    if (index_->size() == 0) logProblem("the fontconfig configuration lists no fonts");
     return std::make_shared<LinuxTextEngine>(faces_, index_);
   }
 
@@ -34,7 +51,15 @@
     return *gdi_;
   }
 
-  uint64_t privateBytes() override { return readPrivateBytes(); }
+  // A failure is logged the first time only: the figure may be asked for again and again.
+  uint64_t privateBytes() override {
+    const uint64_t bytes = readPrivateBytes();
+    if (bytes == 0 && !unreadableMemoryLogged_) {
+      unreadableMemoryLogged_ = true;
+      logProblem("cannot read the process's private memory; it is reported as 0");
+    }
+    return bytes;
+  }
   // Called by ClearCache and by the memory guard, before and after it drops the resolved fonts:
   // the face pool and the GDI path's sized faces go, and the heap is trimmed.
   void releaseFreeMemory() override {
@@ -50,12 +75,23 @@
     std::vector<std::string> paths;
     if (!index_) return paths;
     std::unordered_set<std::string_view> directories;
+    size_t unnamed = 0;  // faces whose path gives no directory to name
+    const std::string* firstUnnamed = nullptr;
     for (uint32_t id = 0; id < index_->size(); ++id) {
       const std::string& path = index_->recordWithoutOwnNames(id).path;
       const size_t slash = path.rfind('/');
-      if (slash == std::string::npos || slash == 0) continue;
+      if (slash == std::string::npos || slash == 0) {
+        if (unnamed++ == 0) firstUnnamed = &path;
+        continue;
+      }
       const std::string_view directory(path.data(), slash);
       if (directories.insert(directory).second) paths.emplace_back(directory);
+    }
+    if (firstUnnamed) {
+      logProblem(std::to_string(unnamed) +
+                 " indexed font face(s) may not open once confined, having no directory to name; "
+                 "the first is in " +
+                 *firstUnnamed);
     }
     // An indexed file may be a link to a file elsewhere (a distribution's alternatives, a user's
     // own folders): opening it reads the target, so the target is named too, and only that file.
@@ -72,7 +108,10 @@
   // The same index the text engine resolves from, built here when the engine was never made.
   bool listInstalledFonts(std::vector<InstalledFont>* fonts) override {
     std::shared_ptr<const FontIndex> index = index_ ? index_ : FontIndex::build();
-    if (!index) return false;
+    if (!index) {
+      logProblem("cannot list the installed fonts: fontconfig failed to initialise");
+      return false;
+    }
     fonts->clear();
     for (IndexedFont& listed : listIndexedFonts(std::move(index))) {
       fonts->push_back(std::move(listed.font));
@@ -84,22 +123,42 @@
   // The paths of the symbolic links directly inside `directory`.
   static void addLinks(const std::string& directory, std::unordered_set<std::string>& links) {
     DIR* listing = opendir(directory.c_str());
-    if (!listing) return;
+    if (!listing) {
+      const int error = errno;
+      logProblem("cannot look for font links in " + directory + ": " + std::strerror(error));
+      return;
+    }
+    size_t unchecked = 0;
+    errno = 0;  // readdir tells a failure from the end of the directory by errno alone
     while (const dirent* entry = readdir(listing)) {
       bool link = entry->d_type == DT_LNK;
       if (entry->d_type == DT_UNKNOWN) {
         struct stat info {};
-        link = fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-               S_ISLNK(info.st_mode);
+        if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+          link = S_ISLNK(info.st_mode);
+        } else {
+          ++unchecked;
+        }
       }
       if (link) links.insert(directory + '/' + entry->d_name);
+      errno = 0;
     }
+    const int error = errno;
     closedir(listing);
+    if (error != 0) {
+      logProblem("the search for font links in " + directory +
+                 " stopped early: " + std::strerror(error));
+    }
+    if (unchecked != 0) {
+      logProblem("cannot tell whether " + std::to_string(unchecked) + " entries of " + directory +
+                 " are links");
+    }
   }
 
   std::shared_ptr<FaceStore> faces_;
   std::shared_ptr<const FontIndex> index_;
   std::unique_ptr<Gdi> gdi_;
+  bool unreadableMemoryLogged_ = false;
 };
 
 }  // namespace
